When two prompt versions are compared and either was stored without an embedding, the comparison reports a similarity of 0. That looks exactly like two embedded prompts with nothing in common, so readers can draw a wrong conclusion. The comparison should also say which of the two versions has no embedding. The similarity itself stays 0, and comparisons where both versions have embeddings should look as they do today.

In compare_versions, similarity starts at 0.0 and is replaced only when both ea and eb are non-empty. If either blob is empty, the cosine is skipped and the record goes out with "similarity" at 0.0. Nothing else in the record mentions this, although the comment above the condition already admits that a 0 cannot tell "unrelated" from "not embedded". The function knows the difference when it tests the two strings, but drops it before building its answer.

Suppose version a has an embedding and a reward average of 0.6, while version b has no embedding and an average of 0.4. Today the answer has "similarity" 0.0 and "better" "a", which reads as if b were a complete rewrite. With the new behaviour the same record ends with an "unembedded" member holding ["b"], so the reader knows that the 0.0 is a placeholder. If both versions are embedded and their cosine is 0.87654, "similarity" is 0.8765 before and after, and the record has no extra member.

I considered returning null for the similarity instead. That would be compact, but it changes the type of a member that clients may read as a number, and it would not say which side is the problem. Computing the missing embedding during the comparison is another option, but then a read would depend on an embedding call that may fail, possibly for the same reason that the blob is absent. Naming the sides keeps every present member as it is. I use "a" and "b" because the record already uses those letters in its member names and in "better".

The extra member appears only when at least one side lacks an embedding. The module's compare_versions function passes this record straight on, so its clients will see the member too, but an ordinary comparison keeps its exact shape and order. I put the check in a small helper, unembedded_sides, which returns an array in the fixed order a, then b. The cosine is computed exactly when that array is empty, which is the same condition as today, so the number and the explanation cannot disagree. The existing comment has to change, because the record now does tell the two cases apart. An embedding that is present but yields a cosine of 0.0 is not listed, since that 0.0 is a real result.

A test should compare an embedded version with an unembedded one in both argument orders and expect ["b"] and then ["a"], with "similarity" still 0.0. Two unembedded versions should give ["a", "b"], and so should an unembedded version compared with itself. Two embedded versions should produce a record without the "unembedded" member. It is also worth checking that "better" still follows the reward averages when an embedding is missing, because that part does not depend on similarity.

@@ -57,6 +57,15 @@
   if (!value.is_binary()) return "";
   const auto& b = value.get_binary();
   return std::string(b.begin(), b.end());
+}
+
+// Names the sides of a comparison whose embedding text is empty: "a", "b" or both, in that order.
+// The array is empty when both sides have an embedding.
+Json unembedded_sides(const std::string& embedding_a, const std::string& embedding_b) {
+  Json sides = Json::array();
+  if (embedding_a.empty()) sides.push_back("a");
+  if (embedding_b.empty()) sides.push_back("b");
+  return sides;
 }
 
 // Logs "<operation> failed: <message>". Callers use Warning for record, history, compare and best,
@@ -176,23 +185,27 @@
     double similarity = 0.0;
     std::string ea = blob_text(a.at("embedding"));
     std::string eb = blob_text(b.at("embedding"));
-    // Similarity stays 0.0 when either version lacks an embedding, so a 0 does not tell
-    // "unrelated" apart from "not embedded".
-    if (!ea.empty() && !eb.empty()) {
+    // Similarity stays 0.0 when either version lacks an embedding; the unembedded member added
+    // below then tells that 0 apart from the 0 of two unrelated prompts.
+    Json unembedded = unembedded_sides(ea, eb);
+    if (unembedded.empty()) {
       similarity = vectors_.cosine_similarity(vectors_.bytes_to_embedding(ea), vectors_.bytes_to_embedding(eb));
     }
     double ra = a.at("reward_avg").get<double>();
     double rb = b.at("reward_avg").get<double>();
     // Similarity is rounded to 4 places, while better compares the raw averages, so "equal" means
     // an exact tie.
-    return Json{{"version_a", a.at("version")},
-                {"version_b", b.at("version")},
-                {"similarity", py::round(similarity, 4)},
-                {"reward_a", a.at("reward_avg")},
-                {"reward_b", b.at("reward_avg")},
-                {"tasks_a", a.at("task_count")},
-                {"tasks_b", b.at("task_count")},
-                {"better", ra > rb ? "a" : (rb > ra ? "b" : "equal")}};
+    Json out{{"version_a", a.at("version")},
+             {"version_b", b.at("version")},
+             {"similarity", py::round(similarity, 4)},
+             {"reward_a", a.at("reward_avg")},
+             {"reward_b", b.at("reward_avg")},
+             {"tasks_a", a.at("task_count")},
+             {"tasks_b", b.at("task_count")},
+             {"better", ra > rb ? "a" : (rb > ra ? "b" : "equal")}};
+    // Present only when a side lacks its embedding, so other records keep their shape.
+    if (!unembedded.empty()) out["unembedded"] = unembedded;
+    return out;
   } catch (const std::exception& e) {
     log_failure(qov::log::Level::Warning, "compare_versions", e);
     return Json{{"error", e.what()}};
